The generator and create benchmarks run twice, once on the fast core and once with every solve on the engine. The variant and redundant clue benchmarks run only in the default setting and report nothing but time, so nobody can tell what the fast core gains there, or whether a changed time comes from cheaper solves or from fewer of them. Give both clue searches an engine counterpart on the same puzzles, and have them report how many solves a search takes and how much it finds. The generator benchmarks should report their solves per puzzle too. Existing benchmark names and counters stay.

The two clue search benchmarks share `run_feature`, which builds a workbench, puts the benchmark puzzle into it, pushes the keys and calls the feature through a member pointer. It never touches `bench.fast_core`, and that member defaults to true in the engine, so `variants` and `redundant_clues` only ever measure the fast core. `generate_with` takes a `fast_core` parameter and sets the flag after `start_up`. The clue searches are the ones left without that comparison.

The second weakness is what the figures say. `run_feature` uses a plain `HeadlessPlatform` and reports only the time and the items processed. If `variants` at 17 clues gets slower, the time alone cannot say whether each solve became dearer or the search began to ask for more of them. `CountingPlatform` already exists for that question, because it counts the `keep_alive` calls, of which every solve makes one.

The generator has half of this. It reports `attempts_per_puzzle`, but it also runs on a plain `HeadlessPlatform`, so its solves go uncounted. One attempt can cover many solves, so the attempts are a coarse measure of its work. Swapping in `CountingPlatform` there and summing `platform.solves` closes that gap at almost no cost, since the override is a single increment per solve.

The most direct route for the clue searches would be another `bool` on `run_feature`. It already takes a member pointer and a key string, though, and I also want a way to count what each search found, which makes five parameters with three of them tied to the same search. I prefer a small aggregate, `ClueSearch`, holding the feature, its keys and its count. Each search is then described once and both of its benchmarks use that one description, so the fast run and the engine run cannot drift apart in the keys they push.

What a search found matters because a comparison of two times is only fair if both runs do the same job. The generator pair gets that from equal seeds. The clue searches have no seed, so I report the result size instead, as `found_per_search`. If the fast core and the engine ever disagree there, the two times are not comparable, and the counter shows it beside the figures.

For the variants the result size is `variant_count`, which the workbench documents as the number found. For the redundant clues there is no such count, but the engine's description of `aux_grid` says that element 1 holds the given's digit again where the clue can go. Counting the cells with a nonzero element 1 therefore gives the number of removable clues. This relies on the marks surviving until `find_redundant_clues` returns. They probably do, since the present loop already hands `aux_grid` to `DoNotOptimize` after the call, but it is worth checking on the first run.

I considered calling `find_variants` and `mark_redundant_clues` directly, which would leave out the screens, the questions and the file. That would measure something purer, but it would also change what the existing `variants` and `redundant_clues` figures mean, and old and new numbers could no longer be compared. Keeping the menu features and adding engine counterparts preserves the two existing benchmarks.

Take `variants` with 17 clues. Under the present code it runs with `fast_core` true and prints a time and an items rate. Under the new code the same name still sets `fast_core` to true, so it measures the same path, and `variants_on_engine` with 17 clues sets it to false on the same puzzle with the same keys. Both also print `solves_per_search` and `found_per_search`.

The averages work as the existing ones do: the total over all iterations divided by `state.iterations()`. If a redundancy search marks 2 clues and the library chooses 40 iterations, the total is 80 and the counter reads 2. Because the puzzle is the same in every iteration, I expect whole numbers for the clue searches, and a fraction there would itself be a hint that something varies between runs. For a 17-clue puzzle a redundancy count of 0 is a sensible result, not a sign of a broken counter.

The division with its two casts is already written out for the attempts and again for the create search's solves, and three more counters would bring it to five copies. I move it into `count_per_iteration`, which takes the state, the counter's name and the total. The names `attempts_per_puzzle` and `solves_per_pattern` stay as they are, with the same arithmetic, so anything that reads the benchmark output by those names still gets the same values.

The order inside the loop matters in one place. `fast_core` has to be set before the feature runs, and I set it right after `start_up`, as `generate_with` does, so that nothing `start_up` might do can override it. The counting of what was found happens inside the timed loop, because the workbench lives only for one iteration. For the variants that is one read and for the redundant clues a pass over 81 cells, which is negligible next to a search measured in milliseconds, and the cost is identical for both runs of a pair.

The variants are appended to "variants.txt", so the engine run needs the scratch directory as much as the fast one does. I put that call into a shared `variants_with`, which both registered functions go through. `work_in_temporary_directory` changes directory only once, so calling it from a second benchmark is harmless. The redundancy search keeps running without it, as it does now.

I do not pin the iteration count for the new benchmarks. The generator pair needs a fixed number because each iteration has a different seed, so both runs must cover the same seeds. Here every iteration repeats the same search, so the library may choose different counts for the fast and the engine run without making the comparison unfair. A slow engine search then simply gets fewer iterations.

There is no assertion to add in a benchmark, but the output should settle a few points. `found_per_search` should match between each search and its engine counterpart at 17 and at 30 clues, and `solves_per_search` should be above zero in all of them. The solve counts of a pair may differ legitimately if the fast core answers some questions without a solve, which its clue removal is documented to do, so equality of the solves is not something to demand. The opening comment of the file also has to mention the engine counterparts and the counters, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Puzzles per second of the generator at each difficulty, driven through its
 // menu keys as a user would, over many seeds; the create search over the clue
 // patterns of a collection; and the variant and redundant clue searches of a
-// 17-clue and a 30-clue puzzle.
+// 17-clue and a 30-clue puzzle. Each runs on the fast core and again, under
+// the name ending in "_on_engine", with every solve on the engine; counters
+// give the solves each takes, and for the clue searches what they found.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +34,12 @@
     long solves = 0;
 };
 
+// Reports `total`, summed over all iterations, as the counter `name` per iteration.
+void count_per_iteration(benchmark::State& state, const std::string& name, long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 // The searches write "variants.txt"; keep it out of the caller's directory.
 void work_in_temporary_directory() {
     static const bool moved = [] {
@@ -57,13 +65,15 @@
 }
 
 // One generation per iteration, each from a seed of its own; with fast_core
-// off every solve runs on the engine (the figure before the fast core).
+// off every solve runs on the engine (the figure before the fast core). The
+// counters are the attempts and the solves per puzzle.
 void generate_with(benchmark::State& state, bool fast_core) {
     const char difficulty = static_cast<char>('1' + state.range(0));
     unsigned seed = 1;
     long attempts = 0;
+    long solves = 0;
     for (auto _ : state) {
-        HeadlessPlatform platform;
+        CountingPlatform platform;
         Workbench bench(platform);
         bench.start_up();
         bench.fast_core = fast_core;
@@ -71,11 +81,12 @@
         platform.push_keys(std::string(1, difficulty) + escape);
         bench.generate_puzzle();
         attempts += bench.attempt_count;
+        solves += platform.solves;
         benchmark::DoNotOptimize(bench.puzzle);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["attempts_per_puzzle"] =
-        benchmark::Counter(static_cast<double>(attempts) / static_cast<double>(state.iterations()));
+    count_per_iteration(state, "attempts_per_puzzle", attempts);
+    count_per_iteration(state, "solves_per_puzzle", solves);
 }
 void generate(benchmark::State& state) { generate_with(state, true); }
 void generate_on_engine(benchmark::State& state) { generate_with(state, false); }
@@ -107,8 +118,7 @@
         benchmark::DoNotOptimize(bench.puzzle);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["solves_per_pattern"] =
-        benchmark::Counter(static_cast<double>(solves) / static_cast<double>(state.iterations()));
+    count_per_iteration(state, "solves_per_pattern", solves);
 }
 void create(benchmark::State& state) { create_with(state, true); }
 void create_on_engine(benchmark::State& state) { create_with(state, false); }
@@ -116,35 +126,71 @@
 BENCHMARK(create)->Unit(benchmark::kMillisecond)->Iterations(43);
 BENCHMARK(create_on_engine)->Unit(benchmark::kMillisecond)->Iterations(43);
 
+// A search over the clues of a puzzle, run as the menu runs it: the feature,
+// the keys answering its questions, and how much it found, read from the
+// workbench afterwards.
+struct ClueSearch {
+    void (Workbench::*feature)();
+    std::string keys;
+    long (*found)(const Workbench&);
+};
+
+long variants_found(const Workbench& bench) { return bench.variant_count; }
+
+// The clues marked as redundant, in element 1 of aux_grid.
+long redundant_clues_found(const Workbench& bench) {
+    long count = 0;
+    for (const auto& column : bench.aux_grid)
+        for (const auto& cell : column) count += cell[1] != 0;
+    return count;
+}
+
+const ClueSearch variant_search{&Workbench::list_variants, escape, variants_found};
+const ClueSearch redundancy_search{&Workbench::find_redundant_clues, "0" + escape, redundant_clues_found};
+
 Grid benchmark_puzzle(int clues) {
     return clues == 17 ? puzzle_with_clues("17_clue.txt", 17) : puzzle_with_clues("sudoku_exchange_medium.txt", clues);
 }
 
-// One run of `feature` per iteration on a fresh workbench holding the
-// benchmark puzzle with state.range(0) clues, `keys` answering its questions.
-void run_feature(benchmark::State& state, void (Workbench::*feature)(), const std::string& keys) {
+// One run of `search` per iteration on a fresh workbench holding the
+// benchmark puzzle with state.range(0) clues. The counters are the solves
+// per search and what it found, which is to be the same with fast_core on
+// and off: only then do the two times compare.
+void search_with(benchmark::State& state, const ClueSearch& search, bool fast_core) {
     const Grid puzzle = benchmark_puzzle(static_cast<int>(state.range(0)));
+    long solves = 0;
+    long found = 0;
     for (auto _ : state) {
-        HeadlessPlatform platform;
+        CountingPlatform platform;
         Workbench bench(platform);
         bench.start_up();
+        bench.fast_core = fast_core;
         bench.puzzle = puzzle;
-        platform.push_keys(keys);
-        (bench.*feature)();
+        platform.push_keys(search.keys);
+        (bench.*search.feature)();
+        solves += platform.solves;
+        found += search.found(bench);
         benchmark::DoNotOptimize(bench.aux_grid);
         benchmark::DoNotOptimize(bench.variant_count);
     }
     state.SetItemsProcessed(state.iterations());
+    count_per_iteration(state, "solves_per_search", solves);
+    count_per_iteration(state, "found_per_search", found);
 }
 
 // The variants are appended to "variants.txt", so they run in a scratch directory.
-void variants(benchmark::State& state) {
+void variants_with(benchmark::State& state, bool fast_core) {
     work_in_temporary_directory();
-    run_feature(state, &Workbench::list_variants, escape);
+    search_with(state, variant_search, fast_core);
 }
+void variants(benchmark::State& state) { variants_with(state, true); }
+void variants_on_engine(benchmark::State& state) { variants_with(state, false); }
 BENCHMARK(variants)->Arg(17)->Arg(30)->ArgName("clues")->Unit(benchmark::kMillisecond);
+BENCHMARK(variants_on_engine)->Arg(17)->Arg(30)->ArgName("clues")->Unit(benchmark::kMillisecond);
 
-void redundant_clues(benchmark::State& state) { run_feature(state, &Workbench::find_redundant_clues, "0" + escape); }
+void redundant_clues(benchmark::State& state) { search_with(state, redundancy_search, true); }
+void redundant_clues_on_engine(benchmark::State& state) { search_with(state, redundancy_search, false); }
 BENCHMARK(redundant_clues)->Arg(17)->Arg(30)->ArgName("clues")->Unit(benchmark::kMillisecond);
+BENCHMARK(redundant_clues_on_engine)->Arg(17)->Arg(30)->ArgName("clues")->Unit(benchmark::kMillisecond);
 
 }  // namespace
